A saved figure can be the whole page or, with `bbox_inches` set to "tight", the box around what is drawn. There is no way to save one chosen part, such as a single panel, so users must crop the output afterwards, which is awkward for vector formats. `bbox_inches` should also accept a box "x0,y0,x1,y1" in inches from the lower left corner, saved exactly, without `pad_inches`. A box that is empty or reversed, over 200 inches on a side, or wholly outside the figure should raise `ValueError`. The message for an unrecognised value should mention the new form.

`frame_for` decides which part of the figure lands on the page, and today it knows two answers. An empty `bbox_inches` or "standard" gives a page of the figure's own size, and "tight" gives the box from `tight_bbox` with `pad_inches` around it. Any other text ends in a `ValueError` saying that the value must be 'tight' or empty. So a user who wants the lower panel alone, or the same cut from a series of figures, has to save everything and crop it with another tool.

The geometry for an arbitrary box is already there. The tight branch turns a `BBox` in inches into a page size and a translation, and nothing in that arithmetic depends on where the box comes from. What is missing is a way to hand in the box. I therefore move the arithmetic into `frame_around`, which takes a box and a pad, and both the tight case and the new case go through it. The expressions keep their form, so a tight save gets the same numbers as before.

For the input I stay with `bbox_inches`, because it is the option that already chooses the region and it is a string. A separate option with four numbers would be more strongly typed, but it would change `SaveOptions` for the sake of one more value of an existing choice. The text is "x0,y0,x1,y1", in the same order and with the same origin as `BBox`: inches, lower left corner first. Callers in the program pass "tight" or leave the option alone, and both keep their meaning.

`parse_box` wants exactly four numbers. The first three must each end at a comma and the fourth must not be followed by one, so "1,2,3" and "1,2,3,4,5" both come back as `std::nullopt`. Blanks around a number are stripped. I use `parse_decimal` because it ignores the locale and gives NaN for anything that is not wholly a number, and one `isfinite` test then catches both NaN and a number too large for a double. A plain word such as "foo" fails at the first step, since it has no comma, and gets the same error as any other malformed text.

Take a figure of 6.4 by 4.8 inches and the text "0.5,1,3.5,3". Under the present lines it is not "tight", so the call throws "bbox_inches must be 'tight' or empty, got '0.5,1,3.5,3'". Under the new lines the box is 3 inches wide and 2 high, so the page is 216 by 144 points. The translation is -36 points in x and, because canvas y runs downwards from the top, -(4.8 - 3) * 72 = -129.6 points in y. At 100 dpi that should come out as a PNG of 300 by 200 pixels.

For comparison, suppose "tight" finds a box from (0.2, 0.1) to (6.2, 4.7) on the same figure with a pad of 0.1. The page width is (6 + 0.2) * 72 = 446.4 points and the x translation is -7.2 points, both now and afterwards. The given box passes a pad of zero instead. Someone who writes four coordinates expects a page of just that size, and `pad_inches` has a default of its own, so applying it would silently enlarge every such page.

Some boxes parse well but make no sensible page. "3,1,1,2" has a width of -2, so `check_box` refuses it and says that x0 < x1 and y0 < y1 are needed; a zero width or height gets the same answer. A box that does not overlap the figure at all would only give a blank page in the face colour, which is nearly always a mistake in the numbers. That message therefore states the figure's size, so the user can see what went wrong.

I also cap each side at 200 inches, which is 14400 points, the traditional limit for a PDF page. The cap matters for rasters too, because the page size is later turned into a pixel count, and a typed-in "0,0,1e300,1" should fail with a clear message rather than reach an integer conversion. Together with the overlap test it keeps the translation within reasonable bounds as well, since a box that touches the figure and is at most 200 inches long cannot begin far away.

A box may still reach past the figure on purpose, for instance "-1,0,6.4,4.8" to leave room on the left. That gives an x translation of 72 points, and the rectangle in `paint_page` starts at -73, so the extra inch is filled with the face colour. The function needs no new code, but its comment speaks only of tight boxes, so I correct it.

Text-preserving SVG needs more care. A given box is the first kind of page that deliberately leaves drawn things outside it. The Cairo surfaces cut at their own edges, as far as I know, but in `svg_text_bytes` we write the document ourselves, and whether a viewer hides what lies beyond the page can depend on the viewer. I mark such a frame as `cropped` and put the page rectangle on the canvas as a clip around everything drawn. The clip sits inside the translated group, so it uses figure coordinates: -ox and -oy for the corner. Whole-figure and tight pages leave the flag false, and their SVG gains no extra clip.

The error for an unrecognised value has to change, because "'tight' or empty" would no longer be true. It remains a `ValueError` and still quotes the text it was given. A test that compares the complete old sentence would need updating; I know of none, but it is worth a search.

Tests should pin the page size of a given box in PNG and in SVG, and check that changing `pad_inches` has no effect on it. They should also cover a box reaching past the figure, whose extra part must be opaque, and each refusal: three numbers, five numbers, a word, reversed corners, a side over 200 inches and a box beside the figure. One more check should confirm that a cropped SVG with `svg.fonttype` "none" still has balanced groups, since the clip is opened and closed around the whole drawing.

@@ -1,6 +1,7 @@
 // Output by format: PNG through Cairo's image surface and our encoder,
 // PDF, PS, EPS and SVG through Cairo's vector surfaces, SVG with text kept
-// as text through our writer; and saving to a file, replaced whole.
+// as text through our writer; the page as the whole figure, its tight box or
+// a given box; and saving to a file, replaced whole.
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "cairo_handles.hpp"
 #include "figure_impl.hpp"
@@ -30,11 +32,52 @@
 // Raster images above this many pixels are refused rather than allocated.
 constexpr double kMaxPixels = 4.0e8;
 
+// Given boxes with a longer side are refused: 14400 points, the traditional
+// limit of a PDF page.
+constexpr double kMaxBoxInches = 200.0;
+
 // The page: where the figure goes on it and how large it is, in points.
 struct Frame {
   double ox = 0, oy = 0;  // translation of the figure on the page
   double w = 0, h = 0;    // page size
+  bool cropped = false;   // a given box: parts of the figure may lie off the page
 };
+
+// The page that holds `box` with `pad` inches around it.
+Frame frame_around(const Figure& fig, const BBox& box, double pad) {
+  Frame f;
+  f.w = (box.width() + 2 * pad) * 72;
+  f.h = (box.height() + 2 * pad) * 72;
+  f.ox = -(box.x0 - pad) * 72;
+  f.oy = -((fig.height() - box.y1) - pad) * 72;
+  return f;
+}
+
+// The box written "x0,y0,x1,y1" in `text` (inches from the figure's lower left
+// corner, blanks around the numbers allowed); nothing when it is not one.
+std::optional<BBox> parse_box(std::string_view text) {
+  double v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    v[i] = parse_decimal(strip_whitespace(text.substr(0, comma)));
+    if (!std::isfinite(v[i])) return std::nullopt;  // NaN: not a number text
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
+  return BBox{v[0], v[1], v[2], v[3]};
+}
+
+// Refuses a given box, written `text`, that makes no sensible page of `fig`.
+void check_box(const BBox& box, const Figure& fig, const std::string& text) {
+  if (!(box.width() > 0 && box.height() > 0))
+    throw ValueError("bbox_inches needs x0 < x1 and y0 < y1, got '" + text + "'");
+  if (box.width() > kMaxBoxInches || box.height() > kMaxBoxInches)
+    throw ValueError("bbox_inches must be at most " + format_repr(kMaxBoxInches) + " inches on a side, got '" + text +
+                     "'");
+  if (box.x0 >= fig.width() || box.x1 <= 0 || box.y0 >= fig.height() || box.y1 <= 0)
+    throw ValueError("bbox_inches '" + text + "' lies outside the figure of " + format_repr(fig.width()) + "x" +
+                     format_repr(fig.height()) + " inches");
+}
 
 Frame frame_for(const Figure& fig, const SaveOptions& opts) {
   Frame f;
@@ -43,14 +86,13 @@
     f.h = fig.height() * 72;
     return f;
   }
-  if (opts.bbox_inches != "tight")
-    throw ValueError("bbox_inches must be 'tight' or empty, got '" + opts.bbox_inches + "'");
-  const BBox b = fig.tight_bbox();
-  const double pad = opts.pad_inches;
-  f.w = (b.width() + 2 * pad) * 72;
-  f.h = (b.height() + 2 * pad) * 72;
-  f.ox = -(b.x0 - pad) * 72;
-  f.oy = -((fig.height() - b.y1) - pad) * 72;
+  if (opts.bbox_inches == "tight") return frame_around(fig, fig.tight_bbox(), opts.pad_inches);
+  const std::optional<BBox> box = parse_box(opts.bbox_inches);
+  if (!box)
+    throw ValueError("bbox_inches must be 'tight', empty or a box 'x0,y0,x1,y1', got '" + opts.bbox_inches + "'");
+  check_box(*box, fig, opts.bbox_inches);
+  f = frame_around(fig, *box, 0.0);  // exactly the box: the pad belongs to "tight"
+  f.cropped = true;
   return f;
 }
 
@@ -71,7 +113,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Paints the whole page in the figure's face colour: a tight box may reach past
+// Paints the whole page in the figure's face colour: a tight or given box may reach past
 // the figure (a title above a short figure), and that part must not be see-through.
 void paint_page(detail::Canvas& canvas, const Figure& fig, const Frame& f) {
   detail::Path page;
@@ -131,10 +173,13 @@
 std::string svg_text_bytes(const Figure& fig, const Frame& f) {
   detail::StringSink sink;
   detail::SvgCanvas canvas(sink, f.w, f.h);
-  // The translation of a tight box goes on one group around everything.
+  // The translation of a tight or given box goes on one group around everything.
   sink.write("<g transform=\"translate(" + std::to_string(f.ox) + " " + std::to_string(f.oy) + ")\">\n");
+  // Not every viewer hides what lies off the page.
+  if (f.cropped) canvas.push_clip(-f.ox, -f.oy, f.w, f.h);
   paint_page(canvas, fig, f);
   detail::Renderer(fig, canvas).draw_figure(true);
+  if (f.cropped) canvas.pop_clip();
   sink.write("</g>\n");
   canvas.finish();
   return std::move(sink.out);
